The callback walks over windows and views only work while the callback leaves everything in place. ForEachAppWindow stops early when a callback closes the window it was given, and it can go round forever when a callback raises windows. ForEachDescendant goes on reading a view that its callback has just disposed of. Callbacks should be free to close, open or reorder windows and to dispose of views. A walk should visit each window present at its start once, leaving out those gone by their turn. Windows opened meanwhile, and views added to a parent whose children are already being walked, are not visited.

Both walks find their next step from the item they have just handed to the callback. WalkChildren calls the callback with the object of h and then asks GetWindow for the window after h. ForEachDescendant calls the callback with view and then reads view->FirstChild(), and its loop reads c->NextSibling() after the whole subtree of c has been visited. This is fine for a callback that only looks. It is wrong as soon as the callback changes the structure being walked.

The comment in WalkChildren already admits half of this, since it says that the callback must leave h in existence for the walk to continue. Take three framework windows A, B and C in z-order, and a callback that closes its window and returns 0. A is visited and destroyed, and GetWindow then most likely gives null for the dead handle. The loop ends, ForEachAppWindow counts 1 for that level, and B and C stay open. The caller has no sign that anything was missed.

Raising windows is worse, because nothing ends the loop. With the same A, B and C, suppose that the callback brings its window to the front and returns 0. A is on top already, so B comes next. Raising B makes the order B, A, C, and the window after B is now A. Raising A restores A, B, C, and the window after A is B again. The walk alternates between A and B and does not reach C.

In the view tree the failure is a read of freed memory. Let a parent P have the children X and Y, and let the callback dispose of X when it is given X. The inner call returns from the callback and reads X's first child, and afterwards the outer loop reads X's next sibling. Both reads go to an object that no longer exists. Whether Y is visited depends on what the memory happens to hold.

The remedy in both cases is to settle whom to visit before the callbacks that could disturb the answer, and to check each entry just before its turn. For native windows I collect the framework windows into a vector first and visit them from there. For views I collect the children of one parent at a time. Neither walk then depends on a link or a z-order position that a callback may have changed.

A smaller fix would be to fetch the next window or sibling before calling the callback. That handles a callback that closes exactly the item it was given. It fails when the callback closes the neighbour that was fetched, which is easy to do when one window owns another. It also does not give a raised window a stable place in the walk. Listing first covers these cases with one rule.

An entry needs a trustworthy check, and a bare pointer is not enough, because a new object can be made at the address of a dead one. The framework already has HandlerRef for this purpose: it carries a serial number, and ResolveHandlerRef gives the handler only when the very same object is still alive. CView derives from CCommandHandler, so views and windows can both be referred to in this way. For windows I store the native handle as well and require that FindWindowObject still gives the same object for it. An object that has lost its native window is therefore passed over, and a recycled handle cannot bring in a window that was opened during the walk.

That check has one consequence that I accept. If a callback hands a native window over to another CWin, the entry no longer matches and the window is skipped, although the present loop would probably visit the new owner. The new owner was not part of the application's windows when the walk began, so skipping it follows the same rule as for newly opened windows.

ForEachAppWindow currently walks the children of gMdiClient and only then starts on the desktop. I list both before the first callback. The order stays MDI children first and then top-level windows. A window that moves from one group to the other during the walk is still visited once. The visible difference is that a top-level window opened while an MDI child is being visited is no longer picked up, whereas today it can be. I consider the fixed set easier to reason about, and it also stops a callback that opens windows from feeding its own walk.

The return value keeps its meaning. A window is counted just before its callback runs, exactly 1 still stops the walk, and the stopping window is included in the number. A window that has gone before its turn is neither visited nor counted. In the example with A, B and C, the closing callback now gives 3 and so does the raising one. A callback that returns 1 for B still gives 2. The picture test passes a callback that increments a counter and returns 0, and for it the visits are the same as before.

For the tree I take the children after the callback has run for their parent and not before. A callback that adds children to the view it is given therefore still sees them visited, as it does today. Children added while their siblings are being walked are left out. If the view itself is gone after its callback, the function returns the callback's result without touching the view. If a later visit disposes of the parent, nothing reads the parent any more, because only the references in the list are used. In the example with P, X and Y the visits are P, X and Y, with no access to X after its callback.

The result of ForEachDescendant is unchanged as well: 0 still ends the whole walk and comes back to the caller, and a null view still gives 1. A child that is skipped leaves result as it was, which is non-zero at that point, so a disposed view does not look like a request to stop. The callers that search for the next pane or go through cached images should probably notice nothing.

The remaining user of WalkChildren is the branch of IsWindowAlive that runs without a frame, so it moves to the same two steps and drops its unused counter. The liveness check now builds a short list each time, including the desktop's windows even when the view is found under the MDI client. The list holds framework windows only, so I expect it to be small, and I prefer one walking rule to a second, lazy one kept for read-only callbacks.

Tests should pin down the cases that fail now. One opens three windows, closes each from the callback and expects three visits and a result of 3. Another raises each window and expects the walk to end after one visit apiece. A third closes the window that is due next and expects it to be neither visited nor counted, and a fourth opens a window in the callback and expects it to be left out. For the tree, a callback that disposes of the first child should still reach the second, and one that disposes of the root should return its own result.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "files/resources/resource_chain.h"
 #include "files/resources/resource_file.h"
@@ -13,7 +14,9 @@
 #include "windows/window_table.h"
 
 // Walks view trees from parent to child, and walks native windows in z-order, turning handles into
-// framework objects through the window table. The liveness check joins both: it searches the tree
+// framework objects through the window table. The walks that take a callback list what they are going
+// to visit before they call it, so a callback may close, open or reorder windows and dispose of
+// views. The liveness check joins both kinds of walk: it searches the tree
 // under each framework window it meets for the wanted view. Saved placements live in a fixed array
 // that is cleared on first use, filled from the settings document and changed in memory by
 // SaveWindowRect. While the flag below is set, SaveWindowRect reports success but stores nothing.
@@ -36,11 +39,24 @@
 }
 
 // Visits a view before its children. A callback result of 0 ends the whole walk, not just the
-// branch, because each level tests result before going on.
+// branch, because each level tests result before going on. The callback may dispose of any view of
+// the tree, the one it is given included; a view that is gone is passed over together with
+// everything below it.
 int ForEachDescendant(CView* view, ViewWalkProc callback, void* data) {
     if (!view) return 1;
+    const HandlerRef self = MakeHandlerRef(view);
     int result = callback(view, data);
-    for (CView* c = view->FirstChild(); c && result; c = c->NextSibling()) result = ForEachDescendant(c, callback, data);
+    if (!result || !ResolveHandlerRef(self)) return result;
+    // Listed after the visit of the parent, so children added by that visit are still walked; those
+    // added while their siblings are walked are not. From here on the parent is not read again.
+    std::vector<HandlerRef> children;
+    for (CView* c = view->FirstChild(); c; c = c->NextSibling()) children.push_back(MakeHandlerRef(c));
+    for (const HandlerRef& ref : children) {
+        auto* child = dynamic_cast<CView*>(ResolveHandlerRef(ref));
+        if (!child) continue;
+        result = ForEachDescendant(child, callback, data);
+        if (!result) break;
+    }
     return result;
 }
 
@@ -49,6 +65,12 @@
 struct AliveSearch {
     CView* target;
     bool found;
+};
+
+// A framework window as it stood when a walk began: the native window and the object that held it.
+struct ListedWindow {
+    HWND hwnd;
+    HandlerRef window;
 };
 
 int CheckAlive(CWin* window, void* data) {
@@ -60,31 +82,48 @@
     return 0;
 }
 
-// Walks the framework windows among the children of a native window, in z-order.
-bool WalkChildren(HWND parent, AppWindowProc callback, void* data, int* count) {
-    // A null parent starts at the topmost window of the desktop. The next handle is taken from h
-    // after the callback, so the callback must leave h in existence for the walk to continue.
+// Adds the framework windows among the children of a native window to the list, in z-order. A null
+// parent starts at the topmost window of the desktop.
+void ListChildren(HWND parent, std::vector<ListedWindow>* list) {
     for (HWND h = GetTopWindow(parent); h; h = GetWindow(h, GW_HWNDNEXT)) {
         CWin* w = FindWindowObject(h);
+        if (w) list->push_back(ListedWindow{h, MakeHandlerRef(w)});
+    }
+}
+
+// The window of an entry, or null when it has gone since. Handle and object must still belong
+// together, so a new window that got a used handle or address is not taken for the listed one.
+CWin* ResolveListedWindow(const ListedWindow& entry) {
+    CWin* w = FindWindowObject(entry.hwnd);
+    return w && w == ResolveHandlerRef(entry.window) ? w : nullptr;
+}
+
+// Gives the number of windows visited. The list is complete before the first callback, so whatever
+// the callback does to the windows or their z-order cannot cut the walk short or repeat a window.
+int VisitWindows(const std::vector<ListedWindow>& list, AppWindowProc callback, void* data) {
+    int count = 0;
+    for (const ListedWindow& entry : list) {
+        CWin* w = ResolveListedWindow(entry);
         if (!w) continue;
-        ++*count;
+        ++count;
         // Exactly 1 stops the walk; the stopping window is already counted.
-        if (callback(w, data) == 1) return true;
-    }
-    return false;
+        if (callback(w, data) == 1) break;
+    }
+    return count;
 }
 
 }  // namespace
 
-// Children of the MDI client are not top-level windows, so they get a walk of their own before the
+// Children of the MDI client are not top-level windows, so they are listed on their own before the
 // desktop's. The result is the number of framework windows visited, up to and including one that
-// stopped the walk.
+// stopped the walk. Windows closed before their turn are left out and not counted; windows opened
+// during the walk are not visited.
 int ForEachAppWindow(AppWindowProc callback, void* data) {
     if (!gApplication || !gFrameWindowHandle || !callback) return 0;
-    int count = 0;
-    if (gMdiClient && WalkChildren(gMdiClient, callback, data, &count)) return count;
-    WalkChildren(nullptr, callback, data, &count);
-    return count;
+    std::vector<ListedWindow> windows;
+    if (gMdiClient) ListChildren(gMdiClient, &windows);
+    ListChildren(nullptr, &windows);
+    return VisitWindows(windows, callback, data);
 }
 
 int IsWindowAlive(CView* view) {
@@ -96,8 +135,9 @@
         ForEachAppWindow(&CheckAlive, &search);
     } else {
         // without a frame every framework window of the desktop counts as the application's
-        int count = 0;
-        WalkChildren(nullptr, &CheckAlive, &search, &count);
+        std::vector<ListedWindow> windows;
+        ListChildren(nullptr, &windows);
+        VisitWindows(windows, &CheckAlive, &search);
     }
     if (search.found) return 1;
     // an embedding parent found through the window table
